In "PINGing Networks" mode, a network counts as already swept only if both its address and mask match. When two devices report overlapping networks with different masks, such as 10.0.0.0/25 and 10.0.0.0/24, the shared hosts are pinged again in the second sweep, which makes the run longer for little gain. Hosts covered by an earlier network sweep should not be pinged again in a later one. When a sweep is shortened this way, the status should say how many hosts it still pings. A host that answers ping but not SNMP then stays with the network whose sweep first found it.

The check in nextNetwork builds a five-byte key from the address and the mask, and compares it for equality with every entry of job.swept. That stops a second sweep when two devices report exactly the same network. It does nothing when the two reports differ only in the mask, which is what happens when one router is configured with /24 and another with /25 on the same wire, or when a summary address sits on a loopback.

The cost is not trivial. pingListFill puts every host address of the network in the list, and a sweep sends at most one request every 10 ms, so a /22 alone needs about ten seconds just to send. Hosts that answer are probably visited again afterwards. If such a host does not speak SNMP, I expect the visit to try the communities again, each with its own time-out, although I still have to check that path.

There are two cases to cover, depending on which network comes first. If the wider one was swept first, the narrower one has nothing new to offer. Its hosts are all hosts of the wider network too, because the narrower network's own first and last addresses are left out of its list anyway. That network can be passed over entirely. The equality test then becomes a special case of a more general one: some swept network has a mask no longer than this one, and both addresses agree under the swept mask.

If the narrower network was swept first, the wider one still has unseen hosts, so it must be swept with a shorter list. I fill the list as today and then remove the addresses that an earlier sweep already covered. I prefer that to teaching pingListFill about exclusions, because that function belongs to another module and its contract is to produce every host of one network. The bookkeeping in job.swept belongs to the worker, so filtering fits here.

The subtle point is which addresses a narrower sweep really pinged. A /25 sweep of 10.0.0.0 leaves out 10.0.0.0 and 10.0.0.127, as network and broadcast address. In the /24, however, 10.0.0.127 is an ordinary host. Dropping everything under the /25 prefix would lose it without anyone noticing. So the filter takes the host part of the address under the swept mask and treats the address as pinged only when those bits are neither all zero nor all one.

Take 10.0.0.0/25 followed by 10.0.0.0/24. Under the present lines the keys differ in the last byte, so both networks are swept in full: 126 addresses and then 254, which makes 380 requests. With the filter, the second list loses the 126 hosts from 10.0.0.1 to 10.0.0.126 and keeps 10.0.0.127 to 10.0.0.254. That is 128 addresses, so the two sweeps together send 254 requests. In the opposite order, the present lines again send 380, while the new check finds the /24 in job.swept and never starts the /25 sweep.

nextNetwork adds the chosen network to job.swept before it returns, so by the time the list is filtered, the network about to be swept is already among the swept ones. A filter that looked at every entry would empty the list. Looking only at entries with a longer mask avoids that, and it loses nothing: two different networks with the same mask are disjoint, and a network inside a wider swept one has already been passed over.

I also want to be sure that the filter cannot leave an empty list. The two addresses in the middle of the network, the last of its lower half and the first of its upper half, are always the edge of any narrower network that holds them. They therefore survive every combination of narrower sweeps. A /30 has no narrower candidate, because masks above 30 are not swept. So sweep always receives at least two addresses and needs no special case.

The status text deserves some care. "Pinging network 10.0.0.0/24." stays exactly as it is when nothing was removed, so the ordinary run reads as before. When the list was shortened, the text adds the number of hosts left, for example "(128 hosts not yet pinged)". Otherwise somebody watching a /22 finish in a fraction of the usual time might think that the sweep had broken off.

There is one visible consequence beyond speed. A host that answers the ping but not SNMP is probably given an interface with the mask of the current sweep. Today a second, overlapping sweep can replace that mask, while from now on the host keeps the one from the sweep that found it. That may leave the other network with fewer interfaces than before. I accept this, since the later mask was never more trustworthy than the earlier one; it only came second. A host that was silent in the first sweep also loses its accidental second chance, just as it already does when the same network is reported twice.

For the code, sameNetwork4 already compares two addresses under a mask, and both new checks need it, so it moves above nextNetwork with its body unchanged. The filter uses std::remove_if followed by erase, which requires the algorithm header and allocates nothing, so the worker gains no new out-of-memory path. The comments on nextNetwork and pingNetworks have to mention the overlap, because both currently describe full sweeps of each network.

A test should replace the sweep function of DiscoveryNet and record the lists it receives. With the /25 reported first, the second list should hold 128 entries, include 10.0.0.127 and exclude 10.0.0.126. With the /24 reported first, no second network sweep should follow. A neighbouring pair such as 10.0.0.0/24 and 10.0.1.0/24 should still give two full lists of 254 entries with the plain status text, which guards against a filter that removes too much.

@@ -1,5 +1,6 @@
 #include "discovery/discovery_job.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -96,8 +97,51 @@
   }
 }
 
+bool sameNetwork4(const uint8_t a[4], const uint8_t b[4], int32_t mask) {
+  uint8_t pa[4], pb[4];
+  l3NetworkPart4(a, mask, pa);
+  l3NetworkPart4(b, mask, pb);
+  return std::memcmp(pa, pb, 4) == 0;
+}
+
+// True when the address is a host of the swept network s (address bytes and mask, 22..30).
+// The network's first and last addresses are not: pingListFill leaves them out, yet in a
+// wider network they can be hosts.
+bool isSweptHost(const std::array<uint8_t, 5>& s, const uint8_t address[4]) {
+  if (!sameNetwork4(s.data(), address, s[4])) return false;
+  uint32_t host = 0;
+  for (int i = 0; i < 4; ++i) host = (host << 8) | address[i];
+  const uint32_t hostBits = (uint32_t(1) << (32 - s[4])) - 1;
+  host &= hostBits;
+  return host != 0 && host != hostBits;
+}
+
+// True when the network, or a wider one around it, was swept: all its hosts had their ping.
+bool isSweptNetwork(const DiscoveryJob& job, const L3Addr4& e) {
+  for (const auto& s : job.swept)
+    if (s[4] <= e.mask && sameNetwork4(s.data(), e.addr, s[4])) return true;
+  return false;
+}
+
+// Takes the hosts of narrower networks already swept out of the ping list, which was filled
+// for a network with this mask. True when there were any. Only longer masks count: the
+// network itself is in job.swept by now. The list never ends up empty, as the two addresses
+// in the middle of a network are hosts of no narrower one.
+bool dropSweptHosts(DiscoveryJob& job, uint8_t mask) {
+  std::vector<PingEntry>& entries = job.pingList.entries;
+  const size_t before = entries.size();
+  const auto pinged = [&job, mask](const PingEntry& e) {
+    for (const auto& s : job.swept)
+      if (s[4] > mask && isSweptHost(s, e.address)) return true;
+    return false;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), pinged), entries.end());
+  return entries.size() != before;
+}
+
 // The next network to sweep: entries are taken in order, each once; local ones and masks
-// outside 22..30 are passed over (and flagged), and a network already swept is not again.
+// outside 22..30 are passed over (and flagged), and so is a network already swept, by itself
+// or as a part of a wider one.
 bool nextNetwork(DiscoveryJob& job, uint8_t network[4], uint8_t& mask) {
   for (L3Network* net : job.networks) {
     for (L3Addr4& e : net->ipv4) {
@@ -105,9 +149,7 @@
       e.seen = 1;
       if (e.mask < 22 || e.mask > 30) continue;
       const std::array<uint8_t, 5> key = {e.addr[0], e.addr[1], e.addr[2], e.addr[3], e.mask};
-      bool done = false;
-      for (const auto& s : job.swept) done = done || s == key;
-      if (done) continue;
+      if (isSweptNetwork(job, e)) continue;
       try {
         job.swept.push_back(key);
       } catch (const std::bad_alloc&) {
@@ -121,13 +163,6 @@
   return false;
 }
 
-bool sameNetwork4(const uint8_t a[4], const uint8_t b[4], int32_t mask) {
-  uint8_t pa[4], pb[4];
-  l3NetworkPart4(a, mask, pa);
-  l3NetworkPart4(b, mask, pb);
-  return std::memcmp(pa, pb, 4) == 0;
-}
-
 // The mask a neighbour from the ARP table is visited with: that of the first address of the
 // device's interface (by the entry's index) on the neighbour's network, else 32.
 uint8_t arpMask(const L3Device& dev, const L3ArpEntry& arp) {
@@ -144,7 +179,8 @@
   return fail(job, "Error reading the SNMP tables of %i.%i.%i.%i.", a);
 }
 
-// "PINGing Networks": ping the initial device, then every host of each network found.
+// "PINGing Networks": ping the initial device, then every host of each network found. Where
+// networks overlap, a host is pinged only in the first sweep that holds it.
 Flow pingNetworks(DiscoveryJob& job) {
   clearMarks(job);
   const PingEntry first = job.pingList.entries.front();
@@ -168,8 +204,13 @@
     job.currentMask = mask;
     if (!pingListFill(job.pingList, network, mask))
       return fail(job, "Error scanning network %i.%i.%i.%i/%i (memory).", network, mask);
-    setDiscoveryStatus(job, "Pinging network %i.%i.%i.%i/%i.", network[0], network[1],
-                       network[2], network[3], mask);
+    if (dropSweptHosts(job, mask))
+      setDiscoveryStatus(job, "Pinging network %i.%i.%i.%i/%i (%zu hosts not yet pinged).",
+                         network[0], network[1], network[2], network[3], mask,
+                         job.pingList.entries.size());
+    else
+      setDiscoveryStatus(job, "Pinging network %i.%i.%i.%i/%i.", network[0], network[1],
+                         network[2], network[3], mask);
     f = sweep(job, "Error pinging network %i.%i.%i.%i/%i.", network, mask);
     if (f != Flow::Go) return f;
   }
